Base64 encoding and decoding set up and tear down an OpenSSL stream chain on every call, although the whole input is already in memory and the size of the result can be worked out in advance. Encoding also copies the finished text once more, and input too long for OpenSSL's int is processed before it fails. Make both directions convert straight into a result of the right size, and refuse input whose text an int cannot count before converting anything. Other results and the general encode and decode failure messages stay; the messages about stream creation and flushing go.

Both base64 functions work on input that lies complete in memory, yet they treat it as a stream. Encoding creates a memory BIO, pushes a base64 filter on it, writes, flushes, asks the lower BIO for its buffer and copies that buffer into a `std::string`. Decoding creates a read-only memory BIO, pushes the same filter and reads once. Nothing here needs a stream, because there is only ever one write or one read.

The cost is partly run time and partly code that has to be understood. Each call makes two BIO objects, and the encoder holds the finished text twice for a moment: once in the memory BIO and once in the returned string. `make_base64_chain` also has an ownership step that needs care, since the memory BIO is released from its handle so that the chain can own it. The encoder has three separate failure paths after the input check: chain, write and flush.

The length of the result is known before the conversion starts. Three bytes become four characters, and a last group that is not full is padded to four characters. In the other direction, every four characters become three bytes, less one byte for each `=`. So I can allocate the result at its final size and let OpenSSL write into it.

OpenSSL has functions for exactly this: `EVP_EncodeBlock` and `EVP_DecodeBlock`. They take a pointer and a length, write to a buffer of the caller and return the number of characters or bytes written. They use the standard alphabet and insert no newlines, which is what `BIO_FLAGS_BASE64_NO_NL` asks of the filter today. Writing my own table-driven codec would also avoid the BIOs, but it would replace library code with code that we have to maintain, for no benefit that I can see.

I also considered keeping the chain and only reserving memory better. That would leave the ownership transfer, the flush and the final copy in place, so it would address the smallest part of the problem. `EVP_EncodeUpdate` and its relatives are no better fit, because they are made for input that arrives in pieces, and the encoder among them breaks its output into lines by default.

The encoder has one detail to get right: `EVP_EncodeBlock` writes a terminating zero after the text. A `std::string` sized to exactly the text has its own terminator at that position, and storing a zero there is allowed. So the string needs no extra character and no shortening afterwards. I want a comment on that line, because otherwise it looks like an overrun by one.

Take the single byte 0x41 as an example. Today the filter receives one byte, `BIO_write` returns 1, the flush pushes out the padded group, and the four characters `QQ==` are copied out of the memory BIO. With the new lines, `encoded_length(1)` gives one group and therefore 4, the string starts with four zero characters, and `EVP_EncodeBlock` returns 4 after filling in `QQ==`. The caller gets the same text.

Decoding `QQ==` shows the detail that differs most. Today the buffer has room for 6 bytes, `BIO_read` returns 1, and `expected` is 3 minus 2, which is also 1. `EVP_DecodeBlock` does not subtract the padding: it writes three bytes for a padded group as well and returns 3. So the new code compares the return value with the full buffer size of 3 and then shrinks the vector by `padding_length(text)`, which leaves the single byte 0x41. Comparing with the unpadded length would reject every padded text.

The shape check before decoding has to stay. `EVP_DecodeBlock` ignores white space at the start and the end of its input, and `=` is an acceptable character to it, so it cannot enforce the strict form alone. `is_base64` keeps its rules: the size must be a multiple of four, something must remain once the padding is stripped, and what remains must be in the alphabet. Only the name of the constant for four characters changes there, because a second constant for the three bytes makes `group_size` ambiguous.

The int limit deserves a clearer answer. Today `openssl_length` cuts a longer length to `INT_MAX`, and the call fails only because the count that comes back does not match. The wasted conversion can cover up to two gigabytes. I prefer to ask first, with `std::in_range<int>`, whether the number of characters fits. For decoding that is the size of the text, and for encoding it is the result of `encoded_length`.

The character count is the right quantity in both directions, because it is always larger than the byte count and `EVP_EncodeBlock` returns it as an int. An input of 1610612733 bytes needs 2147483644 characters and passes the check, while one more byte needs 2147483648 characters and is refused. Today that longer input is still handed to the filter uncut, since its byte count fits in an int, and it probably fails when the memory BIO has to grow that far. Once the check has passed, the casts to int lose nothing.

The log changes a little. The two messages about creating a BIO and the one about the flush have no cause left, so they disappear. The general encode and decode messages keep their text, and over-long input logs them with code 0, as a badly shaped text does already. I still have to check that no test expects the lines that disappear. Running out of memory for the result string throws from the standard library, which the final copy into `std::string` can do today as well.

Callers should see no difference for ordinary input. The attestation engine encodes a DER key and decodes the stored form later, and the pairing and assertion checks decode text that comes with a request. All of them use only the optional result. The stored text must therefore remain identical character for character, which holds because alphabet, padding and the single line remain the same. The signatures do not change either.

Tests should pin down inputs of one, two and three bytes, so that both padding lengths and the unpadded case are covered in each direction, with the exact size of the decoded vector. A round trip of a few thousand bytes, including zero bytes at the end, would show that only padding is removed and no real data. Texts such as `A===`, text with a trailing newline and text with a leading blank should still be refused. The limit itself is better checked by reading than by a test that allocates gigabytes.

@@ -1,32 +1,33 @@
 /*
- * Encodes and decodes base64 through an OpenSSL base64 filter pushed on a memory BIO, without
+ * Encodes and decodes base64 with OpenSSL's block functions, straight into the result and without
  * newlines, and computes SHA-256. Each entry refuses a null or empty input with an error line and
  * gives nothing, and each failure also gives nothing rather than a partial result. Decoding checks
- * the text's shape first, then compares the bytes read with the number that its length and padding
- * call for.
+ * the text's shape first, then compares the bytes written with the number that its length calls
+ * for, and takes off those that only its padding stands for.
  */
 #include "crypto/common_crypto.h"
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include "crypto/openssl_error.h"
-#include "handles/openssl.h"
 #include "logger/common_logger.h"
 
 namespace {
 
 constexpr char log_category[] = "common_crypto";
-// Four characters carry three bytes.
-constexpr std::size_t group_size = 4; // characters that carry three bytes
+// A group of four characters carries three bytes.
+constexpr std::size_t group_characters = 4;
+constexpr std::size_t group_bytes = 3;
 
-/// OpenSSL counts in int: a longer input is handed over cut, and the short result is a failure.
-int openssl_length(std::size_t length)
+/// OpenSSL counts in int: a text with more characters than that is refused before any conversion.
+/// The bytes that a text carries are fewer than its characters, so they fit as well.
+bool is_countable(std::size_t characters)
 {
-    // Cut to INT_MAX; the callers then see fewer bytes than asked and fail.
-    return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+    return std::in_range<int>(characters);
 }
 
 bool is_usable(const void *data, std::size_t length)
@@ -42,23 +43,11 @@
     return true;
 }
 
-/// A base64 filter, for text without newlines, over `memory`; null when either is missing.
-bio_ptr make_base64_chain(bio_ptr memory)
+/// The characters that `length` bytes take, with the padding of a last group that is not full.
+std::size_t encoded_length(std::size_t length)
 {
-    bio_ptr base64{BIO_new(BIO_f_base64())};
-    if (base64 == nullptr) {
-        LOG_ERROR("Creating BIO base64 failed");
-        return nullptr;
-    }
-    // The filter is made first, so a failed memory BIO is checked only after it.
-    if (memory == nullptr) {
-        LOG_ERROR("Creating BIO mem failed");
-        return nullptr;
-    }
-    BIO_set_flags(base64.get(), BIO_FLAGS_BASE64_NO_NL);
-    // Released from its handle, so that the chain holds the memory BIO.
-    BIO_push(base64.get(), memory.release());
-    return base64;
+    const std::size_t groups = length / group_bytes + (length % group_bytes == 0 ? 0 : 1);
+    return groups * group_characters;
 }
 
 bool is_base64_character(char c)
@@ -78,7 +67,7 @@
     // Padding is stripped before the characters are checked: "QQ==" passes, "A===" leaves "A=",
     // which fails.
     const std::string_view data = text.substr(0, text.size() - padding_length(text));
-    return text.size() % group_size == 0 && !data.empty() &&
+    return text.size() % group_characters == 0 && !data.empty() &&
            std::all_of(data.begin(), data.end(), is_base64_character);
 }
 
@@ -89,26 +78,20 @@
     if (!is_usable(bytes.data(), bytes.size())) {
         return std::nullopt;
     }
-    const bio_ptr base64 = make_base64_chain(bio_ptr{BIO_new(BIO_s_mem())});
-    if (base64 == nullptr) {
+    const std::size_t length = encoded_length(bytes.size());
+    if (!is_countable(length)) {
+        LOG_ERROR("Base64 encode failed with code: %d", 0);
         return std::nullopt;
     }
-    const int written = BIO_write(base64.get(), bytes.data(), openssl_length(bytes.size()));
-    // A short write fails too.
-    if (written <= 0 || static_cast<std::size_t>(written) != bytes.size()) {
+    // OpenSSL puts a zero behind the text; it falls on the string's own terminator.
+    std::string text(length, '\0');
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()),
+                                        bytes.data(), static_cast<int>(bytes.size()));
+    if (written < 0 || static_cast<std::size_t>(written) != length) {
         LOG_ERROR("Base64 encode failed with code: %d", written);
         return std::nullopt;
     }
-    // The flush writes the last group with its padding.
-    const int flushed = static_cast<int>(BIO_flush(base64.get()));
-    if (flushed != 1) {
-        LOG_ERROR("Base64 encode flush failed with code: %d", flushed);
-        return std::nullopt;
-    }
-    char *text = nullptr;
-    // The text is in the memory BIO below the filter.
-    const long length = BIO_get_mem_data(BIO_next(base64.get()), &text);
-    return std::string{text, static_cast<std::size_t>(length)};
+    return text;
 }
 
 std::optional<std::vector<std::uint8_t>> common_crypto_base64_decode(std::string_view text)
@@ -116,24 +99,21 @@
     if (!is_usable(text.data(), text.size())) {
         return std::nullopt;
     }
-    if (!is_base64(text)) {
+    if (!is_countable(text.size()) || !is_base64(text)) {
         LOG_ERROR("Base64 decode failed with code: %d", 0);
         return std::nullopt;
     }
-    const bio_ptr base64 =
-        make_base64_chain(bio_ptr{BIO_new_mem_buf(text.data(), openssl_length(text.size()))});
-    if (base64 == nullptr) {
-        return std::nullopt;
-    }
-    // One group more than needed: "QQ==" gets 6 bytes of room and expects 3 - 2 = 1.
-    std::vector<std::uint8_t> bytes((text.size() / group_size + 1) * 3);
-    const int read = BIO_read(base64.get(), bytes.data(), openssl_length(bytes.size()));
-    const std::size_t expected = text.size() / group_size * 3 - padding_length(text);
-    if (read <= 0 || static_cast<std::size_t>(read) != expected) {
+    std::vector<std::uint8_t> bytes(text.size() / group_characters * group_bytes);
+    const int read =
+        EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char *>(text.data()),
+                        static_cast<int>(text.size()));
+    if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) {
         LOG_ERROR("Base64 decode failed with code: %d", read);
         return std::nullopt;
     }
-    bytes.resize(expected);
+    // A padded group is written as three bytes too, one too many for each "=": "QQ==" gives 3 bytes
+    // and keeps 3 - 2 = 1.
+    bytes.resize(bytes.size() - padding_length(text));
     return bytes;
 }
 
